Text in an SVG font shows the missing glyph for a no-break space, a hyphen (U+2010) or a non-breaking hyphen (U+2011) when the font has no glyph for that exact character, even if it has one for the plain space or hyphen-minus. Such characters should use the font's ordinary space or hyphen glyph when it has one. Glyphs that a font does define must still win.

svg_scene_find_glyph matches by exact bytes: a glyph counts only when its unicode equals a prefix of the text. When nothing matches, best is null and the function returns &font->missing. That is right for a character the font really lacks, but it is too strict for a few characters that look like one the font does have. U+00A0 differs from a space only in line breaking, and U+2011 differs from U+2010 in the same way. U+2010 is normally drawn like the hyphen-minus. Small embedded fonts often define only the ASCII forms, so a no-break space probably appears as a box or with the wrong advance.

I want the substitution to apply only after the normal search has failed. Then a font with its own glyph for U+00A0 keeps using it, and the rule that the earliest match in the font wins is untouched. The alternative is to add aliases to the hash index when the font is loaded. That would make an alias compete with ligatures by document order, and a slot refers to a glyph whose own unicode is compared, so an alias would need an extra record. A short table consulted on failure is simpler and costs nothing for text that matches.

The lookup of the substitute can be a recursive call to svg_scene_find_glyph with the substitute as the whole text. That gives the chain for free: U+2011 tries U+2010, which in turn tries '-'. It ends because the table has no entry for a space or for '-', so the deepest case is two further calls. The caller's *length must keep the byte count of the character in the original text, which the function's first statement stores. The recursive call therefore writes to a local variable, since otherwise the caller would advance by one byte into the middle of a UTF-8 sequence.

Take a font with a glyph for the space and none for U+00A0, and a text that begins with the bytes C2 A0 followed by "km". Today the result is &font->missing with length 2. With the substitution it is the space glyph, still with length 2. If the text begins with U+2011, bytes E2 80 91, and the font has only '-', today's result is the missing glyph with length 3. Afterwards it is the '-' glyph, again with length 3. If the font has neither U+2010 nor '-', the last call finds no table entry and returns &font->missing as before.

One consequence reaches the layout code, which passes glyphs to svg_scene_get_kern: a substituted glyph carries its own unicode, so it kerns as a space or hyphen, which suits what is drawn. The substitute is looked up alone, so it does not start a ligature with the characters after it. Tests should pin both examples including their lengths, a font that defines both the space and U+00A0, a font with U+2010 and '-' given U+2011, which must choose U+2010, and a font with no suitable glyph.

@@ -158,9 +158,27 @@
   }
 }
 
+// The character that is shown in place of one that a font has no glyph for, or null. They look
+// alike and differ at most in where a line may break. No chain of them leads back to its start:
+// U+2011 gives U+2010, that gives '-', and '-' gives null.
+static const char *stand_in_for(const char *character, size_t length) {
+  static constexpr struct {
+    const char *character, *other;
+  } pairs[] = {
+      {"\xC2\xA0", " "},                // U+00A0 no-break space
+      {"\xE2\x80\x91", "\xE2\x80\x90"}, // U+2011 non-breaking hyphen: U+2010 hyphen
+      {"\xE2\x80\x90", "-"},            // U+2010 hyphen: hyphen-minus
+  };
+  for (const auto &pair : pairs)
+    if (strlen(pair.character) == length && memcmp(pair.character, character, length) == 0)
+      return pair.other;
+  return nullptr;
+}
+
 // Each prefix, one character longer each round up to font->longest bytes, is looked up; a glyph
 // matches when its unicode equals the prefix exactly. The match earliest in the font wins, not the
 // longest: with 'fi' before 'f', text 'fi' gives 'fi' and length 2; with 'f' first, 'f' and 1.
+// When no prefix matches, the first character's stand-in is tried before the missing glyph.
 const svg_scene_glyph *svg_scene_find_glyph(svg_scene *scene, const svg_scene_font *font,
                                             const char *text, size_t size, size_t *length) {
   *length = svg_scene_character_length(text, size);
@@ -186,7 +204,12 @@
     }
   }
   if (probes >= PROBES) svg_scene_count(scene, probes / PROBES);
-  return best ? best : &font->missing;
+  if (best) return best;
+  const char *other = stand_in_for(text, *length);
+  if (!other) return &font->missing;
+  // length stays that of the character in the text: 2 for U+00A0, though a space has 1.
+  size_t other_length = 0;
+  return svg_scene_find_glyph(scene, font, other, strlen(other), &other_length);
 }
 
 double svg_scene_get_kern(svg_scene *scene, svg_scene_font *font, const svg_scene_glyph *left,
